The autosave-check command of the end-to-end test helper always answers Yes to the recovery question. The path where a user says No, and the unsaved song is put aside while a new one opens, therefore cannot be driven from a test, although that is where work could be lost.

Let the caller say which answer to give, as `autosave-check yes` or `autosave-check no`, with Yes staying the default. After a No, the helper should print the folder the song was moved to, and fail unless the composition is in it and the new song is empty. An unknown answer should be refused before a session starts. The usage text should list both autosave commands too.

The recovery question has two real answers, and the helper can give one of them. `Recovery::showMessageBox` returns 0, the index of Yes, when the text is "Recover the unsaved song?", and -1 for any other text. `autosaveCheck` takes no parameters, and `main` calls it without passing `args`, so a caller has no means of asking for another button.

The missing half matters because of what the engine does on a No. I know from `NVAutosave` that `startSession` then returns `Start::declined`, moves the temp folder into a dated folder under "Recovered", and makes a new song. Nothing is meant to be deleted. That promise concerns a user's unsaved work, so an end-to-end test should be able to hold the real program code to it.

Today's result also misleads. Take a killed session whose first take is called "state 7" and whose song holds three takes. `autosave-check` prints "state 7" and "3" and exits with 0. `autosave-check no` does exactly the same, because the second argument is dropped silently. A test author who guesses at that spelling gets a passing run that tested the Yes path.

I make the answer an optional argument of the existing command rather than a separate command. Both answers need the same dialog host, the same `startSession` call and the same clean end, in which the modified flag is cleared and the engine is killed. A second command would either copy that sequence or need a shared function taking the answer anyway. An absent argument means yes, so a script that runs plain `autosave-check` gets the output and exit status it gets now.

The button becomes a member of `Recovery`, with `yes` as 0 and `no` as 1. Those indices follow the dialog interface, whose buttons come in the order "Yes", "No", "Cancel" and whose return value is the index of the one chosen. Returning -1 for No would be tempting, since the struct already uses that value, but it means a dismissed box. I want the test to press the button a user presses. The member starts as `yes`, so any other user of `Recovery` keeps its behaviour.

What counts as success differs between the answers, so each gets its own report function. `reportRecovered` holds the condition that stands in `autosaveCheck` now: the start must be `recovered`, track 1 must exist, and it must have at least one loop. It prints the same two lines, the first take's name and the number of loops, and it stays silent on failure as today.

`reportDeclined` first requires `Start::declined`. If the previous session ended cleanly, nothing is asked and the start is `newSong`; `autosave-check no` must then fail, because otherwise a test whose set-up left nothing behind would pass for the wrong reason. The same check catches a temp folder that is busy or cannot be locked.

Next it asks the autosave for `getLastMovedAside`. A move that fails gives a default `juce::File`, so I compare against that before using the folder. `getAutosave` is null until a session has been started; it should be set by then, but the pointer is cheap to check and falls into the same failure.

A folder that exists is weaker evidence than a folder with the work in it. The autosave writes the composition as "Main.nvc", and the whole folder is what gets moved, so I require that file in the new place. I do not look inside it: its format belongs to the model, and the helper would need a second reader for it. With the path on standard output, a test can examine the contents as closely as it likes.

The last condition is that the declined song is not still open. The new song may have no track 1 at all, so a null track is fine, and a track with no loops is fine too. Loops on track 1 mean that the old takes survived the No, and the command fails. Each of these failures writes its own sentence to standard error, since one exit status of 1 would not tell a test author which condition broke.

The argument has to be checked before anything else happens. Starting a session uses up what the killed one left: it is either recovered or moved aside, and the clean end clears the rest. If `autosave-check maybe` got that far, a typing mistake would destroy the test's set-up. It now prints the usage and returns 2 before the engine is even created, whereas today it behaves as a Yes.

Two places now need the usage text, so it moves into a small `usage` function that returns 2, and `main` ends with it. The present text names only `song` and `drag`, although `main` also dispatches `autosave-loop` and `autosave-check`. Offering an answer that the usage does not mention would be of little help, so the text lists all four commands. The comment at the top of the file describes the two answers and also says that the number of takes is printed, which it leaves out today.

With the same killed session as before, the new lines give this. `autosave-check` and `autosave-check yes` print "state 7" and "3" and exit with 0. `autosave-check no` returns button 1, prints one line with the path of the moved folder, and exits with 0. The clean end runs after either answer, and the folder path is read before `NVManager::kill`, while the autosave still exists.

An end-to-end test should kill a session, run `autosave-check no`, and check that the printed path is a folder under "Recovered" containing the composition. Running `autosave-check no` once more should exit with 1, because the first run ended cleanly and left nothing to decline. A third case should pass an unknown word, expect 2, and then show that a plain `autosave-check` still recovers the song.

@@ -10,9 +10,12 @@
 //       a song with many takes whose first take is renamed "state N" and
 //       autosaved, for N = 0, 1, 2, ... until the process is killed; prints N
 //       once state N is on disk
-//   nadavo_test_helper autosave-check
-//       starts as the program does, answers Yes to the recovery question,
-//       prints the name of the recovered song's first take and ends cleanly
+//   nadavo_test_helper autosave-check [yes|no]
+//       starts as the program does, answers the recovery question (Yes unless
+//       told otherwise) and ends cleanly. After Yes it prints the name of the
+//       recovered song's first take and the number of its takes; after No the
+//       folder the declined song was moved to, once it has made sure that the
+//       composition is in there and that the new song is empty
 #include "engine/NVManager.h"
 #include "tests/support/NVSaveAnswers.h"
 
@@ -23,6 +26,14 @@
 
 namespace
 {
+    // Prints how the helper is called; the exit status of a wrong call.
+    int usage()
+    {
+        std::cerr << "usage: nadavo_test_helper song OUT.nvz SOUNDTRACK [TAKE@QUARTERBEAT ...] | drag FILE X Y"
+                     " | autosave-loop SOUNDTRACK TAKE | autosave-check [yes|no]\n";
+        return 2;
+    }
+
     int makeSong(const juce::StringArray& args)
     {
         if (args.size() < 3)
@@ -49,13 +60,19 @@
         return done ? 0 : 1;
     }
 
-    // Answers one question with a fixed button and declines the others.
+    // Answers the recovery question with `button` and declines the others.
     struct Recovery : NVSaveAnswers
     {
+        // The places of the buttons in the question's box.
+        static constexpr int yes = 0;
+        static constexpr int no = 1;
+
+        int button = yes;
+
         int showMessageBox(Icon, const juce::String& title, const juce::String& text, const juce::StringArray&) override
         {
             std::cerr << "asked: " << title << ": " << text << "\n";
-            return text == "Recover the unsaved song?" ? 0 : -1;
+            return text == "Recover the unsaved song?" ? button : -1;
         }
     };
 
@@ -87,22 +104,65 @@
         }
     }
 
-    int autosaveCheck()
-    {
+    // After Yes: prints the first take's name and the number of takes; false
+    // when no song with takes was recovered.
+    bool reportRecovered(const NVManager& engine, NVAutosave::Start start)
+    {
+        auto* track = engine.getTrack(1);
+        if (start != NVAutosave::Start::recovered || track == nullptr || track->getNumLoops() == 0)
+            return false;
+        std::cout << track->getLoop(0)->name << "\n" << track->getNumLoops() << "\n";
+        return true;
+    }
+
+    // After No: prints the folder the declined song was moved to; false when
+    // nothing was declined, the song was not kept or its takes are still open.
+    bool reportDeclined(const NVManager& engine, NVAutosave::Start start)
+    {
+        if (start != NVAutosave::Start::declined)
+        {
+            std::cerr << "nadavo_test_helper: there was no recovery to decline\n";
+            return false;
+        }
+        const auto* autosave = engine.getAutosave();
+        const auto folder = autosave != nullptr ? autosave->getLastMovedAside() : juce::File();
+        if (folder == juce::File())
+        {
+            std::cerr << "nadavo_test_helper: the declined song was not moved aside\n";
+            return false;
+        }
+        if (!folder.getChildFile("Main.nvc").existsAsFile())
+        {
+            std::cerr << "nadavo_test_helper: no composition in " << folder.getFullPathName() << "\n";
+            return false;
+        }
+        auto* track = engine.getTrack(1);
+        if (track != nullptr && track->getNumLoops() > 0)
+        {
+            std::cerr << "nadavo_test_helper: the new song is not empty\n";
+            return false;
+        }
+        std::cout << folder.getFullPathName() << "\n";
+        return true;
+    }
+
+    int autosaveCheck(const juce::StringArray& args)
+    {
+        // Checked first: a session started would use up what there is to recover.
+        const auto answer = args.size() > 1 ? args[1] : juce::String("yes");
+        if (answer != "yes" && answer != "no")
+            return usage();
         Recovery answers;
+        answers.button = answer == "no" ? Recovery::no : Recovery::yes;
         auto& engine = *NVManager::getInstance();
         engine.setDialogHost(&answers);
         const auto start = engine.startSession();
-        auto* track = engine.getTrack(1);
-        const bool recovered = start == NVAutosave::Start::recovered && track != nullptr && track->getNumLoops() > 0;
-
-        if (recovered)
-            std::cout << track->getLoop(0)->name << "\n" << track->getNumLoops() << "\n";
+        const bool done = answer == "no" ? reportDeclined(engine, start) : reportRecovered(engine, start);
         // A clean end: the next run starts afresh.
         engine.setSongModified(false);
         engine.setDialogHost(nullptr);
         NVManager::kill();
-        return recovered ? 0 : 1;
+        return done ? 0 : 1;
     }
 
     class DragSource : public juce::DocumentWindow
@@ -182,7 +242,6 @@
     if (args[0] == "autosave-loop")
         return autosaveLoop(args);
     if (args[0] == "autosave-check")
-        return autosaveCheck();
-    std::cerr << "usage: nadavo_test_helper song OUT.nvz SOUNDTRACK [TAKE@QUARTERBEAT ...] | drag FILE X Y\n";
-    return 2;
+        return autosaveCheck(args);
+    return usage();
 }
